The marker import tests look at only a few keys. They often check the X curve alone, one frame, or merely that a marker of the expected name exists. A swapped axis, a marker given its neighbour's coordinates or a missing key on another curve could pass unnoticed. The import tests that look at marker curves should check each imported marker's complete track: X, Y, Z and occlusion in every frame. An ordinary TRC file with named markers, and gaps that fall in different frames for two markers, should be covered too. The reader itself stays as it is.

The tests in question import a small AOA or TRC text and then sample the result. In the first AOA case, that means the key count of X, one value of X, one value of Z and one key time, all on the first marker. The second marker is only required to exist. For a reader whose whole work is to put numbers into the right curve at the right frame, this is a thin check.

The weakness is easiest to see by asking what could go wrong unnoticed. If the reader wrote the wrong coordinate into the Y curve for the first AOA marker, none of the present value checks would object, because Y is never read there. If it gave the second marker the first one's positions, nothing in that test would object either. These are the typical mistakes of code that walks through a flat list of coordinates.

The short TRC file is a good example. Its second line carries 4 5 6 for A and 7 8 9 for B. The present lines read B's X at key 1 and expect 7, and they read B's X and occlusion at key 0. B's 8 and 9 are never compared, and A is not looked at, although A stands directly before the fields that run out. With the new checks, A must be 1 2 3 and then 4 5 6, both visible, and B must be the origin with occlusion 1, then a visible 7 8 9.

The gap file shows the same pattern on one marker. Today Y must be 1, 2, 2, 2, 2, 6 and occlusion 0, 0, 1, 1, 1, 0, while X and Z are not examined at all. A reader that held Y across the gap but wrote the raw zeros into X and Z would pass. Under the new expectation each of the six keys states all three coordinates together with the flag, so frame 3 must be 2 2 2 occluded in every curve.

The simplest answer would be to add the missing EXPECT lines to each test. I decide against it, because three axes and the flag over several frames and markers make a long block of nearly identical lines, and such blocks are where a wrong index slips in. A small table of expected keys per marker reads like the file it came from, so a reviewer can compare the two directly.

I therefore put one comparison into the MotionReaderTest fixture. ExpectTrack takes the group, the marker name and one TrackKey per frame, and TrackKey holds x, y, z and an occluded flag that defaults to false. Visible keys are then written as plain triples, and only the lost ones carry a fourth value. The fixture is the right home because ImportedMarker and TranslationCurve are members of its base class. The shared support header stays untouched, since these expectations concern the reader tests.

The comparison has to fail clearly rather than crash. TranslationCurve returns null when the scene has no active stack or the stack has no layer, so each curve is asserted before use. The key count is asserted before any value is read, which catches both a missing and a surplus key. An assertion inside a helper only leaves the helper, so the calling test continues. That is harmless where only further ExpectTrack calls follow. In the first AOA test, which still reads an interpolation from the X curve, I keep the null check and the count check on that curve.

Messages matter more once the comparison is shared, because the failing line is then always the same one. A scoped trace names the group and the marker, and each comparison adds the channel and the key number. In the loop over unreadable coordinates I also trace the fields of the current pass, which replaces the streaming of those fields into most of the checks.

Key times are a separate matter, so they get a separate check. At present one key of one curve is compared with 1/30 s. ExpectKeyTimes goes over all four curves of a marker and expects key j at j divided by the rate, with the same tolerance of 1e-9. I use it only for the AOA file at 30 Hz, where the existing check already ties key 1 to 1/30 s. A TRC file has its own frame and time columns, and how they affect the start time still has to be checked, so I make no claim about times there.

The duplicate-name case deserves the stronger check most. Today it is enough that nodes called N, N 1 and N 2 exist, in whatever order they received their data. The line in the file gives 1 2 3, 4 5 6 and 7 8 9, and the first marker is meant to keep its name. So N must hold 1 2 3, N 1 must hold 4 5 6 and N 2 must hold 7 8 9. The report check for N 2 stays, and the same check for N 1 joins it.

For the unreadable coordinates I want a healthy neighbour in the file. I place B before A, so that the lost fields still end the line as they do now. A must repeat 4 5 6 with occlusion 1 in frame 2, and B must move from 7 8 9 to 10 11 12 and stay visible. That shows two things at once: the damage does not spread to B, and A holds its own last position rather than the one read just before it.

Two situations need tests of their own. The TRC cases here all start from something unusual, such as duplicate names or missing fields, so an ordinary file with the markers Head and Hand gets a plain import test, including a negative coordinate and fractions. The other is a pair of AOA markers that are lost in different frames. Marker1 begins with a gap and must start at the origin, occluded, while Marker2 holds 10 20 30 from frame 2 to the end.

The remaining two changes are small. The file with more points than its header announces gets a second frame, so the unnamed marker must be 4 5 6 and then 10 11 12, and the announced marker A is checked beside it. The test with an existing stack now compares both complete tracks and their key times in place of a single key count, because a stack that is reused but only partly filled would be just the fault that test should find.

No present expectation is given up: every value, count and flag that is checked today is contained in one of the tracks or stays as its own line. The only inferences are that the occlusion curve has one key per frame, as the coordinate curves do, and that the Y, Z and occlusion curves share X's key times. The existing gap case supports the first, since it reads occlusion keys by frame index. The file needs the vector header for the tables, and I include string beside it because the tests use it directly.

@@ -3,6 +3,9 @@
 #include "motion_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,55 @@
     return text + "\n\n" + frames;
 }
 
+// What a marker's curves must hold at one frame.
+struct TrackKey {
+    float x;
+    float y;
+    float z;
+    bool occluded = false;
+};
+
+// The curves of a marker as TranslationCurve takes them; nullptr stands for the occlusion curve.
+constexpr const char* kChannels[] = {"X", "Y", "Z", nullptr};
+
 } // namespace
 
-class MotionReaderTest : public MotionTest {};
+class MotionReaderTest : public MotionTest {
+protected:
+    // Compares every key of the marker's four curves with the track, which has one entry per
+    // frame. A missing or surplus key fails as well.
+    void ExpectTrack(const char* group, const char* name, const std::vector<TrackKey>& track)
+    {
+        SCOPED_TRACE(std::string(group) + " " + name);
+        ZevNode* marker = ImportedMarker(group, name);
+        ASSERT_NE(marker, nullptr);
+        for (int c = 0; c < 4; ++c) {
+            const char* label = kChannels[c] ? kChannels[c] : "occlusion";
+            ZevAnimCurve* curve = TranslationCurve(marker, kChannels[c]);
+            ASSERT_NE(curve, nullptr) << label;
+            ASSERT_EQ(curve->KeyGetCount(), static_cast<int>(track.size())) << label;
+            for (int j = 0; j < curve->KeyGetCount(); ++j) {
+                const TrackKey& key = track[j];
+                const float expected[] = {key.x, key.y, key.z, key.occluded ? 1.0f : 0.0f};
+                EXPECT_FLOAT_EQ(curve->KeyGetValue(j), expected[c]) << label << " key " << j;
+            }
+        }
+    }
+
+    // The keys of all four curves must begin at time 0 and lie one frame apart at that rate.
+    void ExpectKeyTimes(const char* group, const char* name, double rate)
+    {
+        SCOPED_TRACE(std::string(group) + " " + name);
+        ZevNode* marker = ImportedMarker(group, name);
+        ASSERT_NE(marker, nullptr);
+        for (const char* channel : kChannels) {
+            ZevAnimCurve* curve = TranslationCurve(marker, channel);
+            ASSERT_NE(curve, nullptr);
+            for (int j = 0; j < curve->KeyGetCount(); ++j)
+                EXPECT_NEAR(curve->KeyGetTime(j).GetSeconds(), j / rate, 1e-9) << "key " << j;
+        }
+    }
+};
 
 TEST_F(MotionReaderTest, AoaImportsMarkersUnderAnOpticalGroupWithOneKeyPerFrame)
 {
@@ -56,15 +105,15 @@
 
     // The animation stack takes the file's name without its extension.
     EXPECT_STREQ(scene->ActiveAnimStackName.Get().Buffer(), "walk");
+    // The first marker moves and the second stands still, yet both get a key in each of the three
+    // frames; at 30 Hz the keys lie 1/30 s apart.
+    ExpectTrack("AOA:optical", "Marker1", {{1, 2, 3}, {1.5f, 2.5f, 3.5f}, {2, 3, 4}});
+    ExpectTrack("AOA:optical", "Marker2", {{4, 5, 6}, {4, 5, 6}, {4, 5, 6}});
+    ExpectKeyTimes("AOA:optical", "Marker1", 30.0);
+    ExpectKeyTimes("AOA:optical", "Marker2", 30.0);
     ZevAnimCurve* x = TranslationCurve(first, "X");
-    ZevAnimCurve* z = TranslationCurve(first, "Z");
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(x->KeyGetCount(), 3);
-    // Key 1 belongs to the second frame, whose x is 1.5; at 30 Hz it lies 1/30 s after the first.
-    // Key 2 of z is the third frame's 4.
-    EXPECT_FLOAT_EQ(x->KeyGetValue(1), 1.5f);
-    EXPECT_FLOAT_EQ(z->KeyGetValue(2), 4.0f);
-    EXPECT_NEAR(x->KeyGetTime(1).GetSeconds(), 1.0 / 30.0, 1e-9);
     EXPECT_EQ(x->KeyGetInterpolation(0), 8u);
     // Passing nullptr in place of an axis name fetches the occlusion curve, which holds 0 for a
     // visible frame and 1 for an occluded one. Its interpolation value differs from that of the
@@ -79,6 +128,24 @@
     EXPECT_DOUBLE_EQ(settings->GetDoubleProp("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 0.0), 30.0);
 }
 
+TEST_F(MotionReaderTest, TrcImportsNamedMarkersUnderAnOpticalGroup)
+{
+    // Each name of the label row stands over its marker's own three columns.
+    const std::string frames = "1\t0\t1\t2\t3\t-4\t5.5\t6\n"
+                               "2\t0.033\t1.5\t2.5\t3.5\t-5\t6.5\t7\n"
+                               "3\t0.067\t2\t3\t4\t-6\t7.5\t8\n";
+    const std::string text = TrcWithNames("Head\t\t\tHand", 2, frames, 3);
+    ASSERT_TRUE(ImportMotion<ZevTrcDocument>(WriteMotionFile("take.trc", text), "TRC"));
+    ZevNode* head = ImportedMarker("TRC:optical", "Head");
+    ASSERT_NE(head, nullptr);
+    ASSERT_TRUE(head->GetParent()->GetNodeAttribute()->GetClassId().Is(ZevOpticalReference::ClassId));
+    EXPECT_STREQ(scene->ActiveAnimStackName.Get().Buffer(), "take");
+    ExpectTrack("TRC:optical", "Head", {{1, 2, 3}, {1.5f, 2.5f, 3.5f}, {2, 3, 4}});
+    ExpectTrack("TRC:optical", "Hand", {{-4, 5.5f, 6}, {-5, 6.5f, 7}, {-6, 7.5f, 8}});
+    EXPECT_EQ(settings->GetIntProp("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", -1), 3);
+    EXPECT_DOUBLE_EQ(settings->GetDoubleProp("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 0.0), 30.0);
+}
+
 TEST_F(MotionReaderTest, OccludedFramesKeepTheLastValidPosition)
 {
     // An exact 0 0 0 stands for a lost marker here. Frames 3 to 5 are therefore keyed with
@@ -87,17 +154,24 @@
     const std::string text = "frames = 6 markers = 1 Hz = 10\n"
                              "1 1 1\n2 2 2\n0 0 0\n0 0 0\n0 0 0\n6 6 6\n";
     ASSERT_TRUE(ImportMotion<ZevAoaDocument>(WriteMotionFile("gap.aoa", text)));
-    ZevNode* marker = ImportedMarker("AOA:optical", "Marker1");
-    ASSERT_NE(marker, nullptr);
-    ZevAnimCurve* y = TranslationCurve(marker, "Y");
-    ZevAnimCurve* occlusion = TranslationCurve(marker, nullptr);
-    ASSERT_EQ(y->KeyGetCount(), 6);
-    const float expectedY[] = {1, 2, 2, 2, 2, 6};
-    const float expectedOcclusion[] = {0, 0, 1, 1, 1, 0};
-    for (int j = 0; j < 6; ++j) {
-        EXPECT_FLOAT_EQ(y->KeyGetValue(j), expectedY[j]) << j;
-        EXPECT_FLOAT_EQ(occlusion->KeyGetValue(j), expectedOcclusion[j]) << j;
-    }
+    ExpectTrack("AOA:optical", "Marker1",
+                {{1, 1, 1}, {2, 2, 2}, {2, 2, 2, true}, {2, 2, 2, true}, {2, 2, 2, true}, {6, 6, 6}});
+}
+
+TEST_F(MotionReaderTest, EachMarkerHoldsItsOwnPositionAcrossGaps)
+{
+    // Marker1 is lost in frames 1 and 3, Marker2 from frame 2 to the end. A gap before any valid
+    // position is keyed at the origin, a later one at the marker's own last position, never at
+    // the neighbour's.
+    const std::string text = "frames = 4 markers = 2 Hz = 30\n"
+                             "0 0 0\n10 20 30\n"
+                             "1 2 3\n0 0 0\n"
+                             "0 0 0\n0 0 0\n"
+                             "4 5 6\n0 0 0\n";
+    ASSERT_TRUE(ImportMotion<ZevAoaDocument>(WriteMotionFile("gaps.aoa", text)));
+    ExpectTrack("AOA:optical", "Marker1", {{0, 0, 0, true}, {1, 2, 3}, {1, 2, 3, true}, {4, 5, 6}});
+    ExpectTrack("AOA:optical", "Marker2",
+                {{10, 20, 30}, {10, 20, 30, true}, {10, 20, 30, true}, {10, 20, 30, true}});
 }
 
 TEST_F(MotionReaderTest, ZeroMarkersImportNothing)
@@ -116,9 +190,11 @@
     const std::string text = TrcWithNames("N\t\t\tN\t\t\tN", 3, "1\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\n", 1);
     const std::string path = WriteMotionFile("dup.trc", text);
     ASSERT_TRUE(ImportMotion<ZevTrcDocument>(path, "TRC"));
-    EXPECT_NE(ImportedMarker("TRC:optical", "N"), nullptr);
-    EXPECT_NE(ImportedMarker("TRC:optical", "N 1"), nullptr);
-    EXPECT_NE(ImportedMarker("TRC:optical", "N 2"), nullptr);
+    // The new names follow the order of the columns, so each marker keeps its own triple.
+    ExpectTrack("TRC:optical", "N", {{1, 2, 3}});
+    ExpectTrack("TRC:optical", "N 1", {{4, 5, 6}});
+    ExpectTrack("TRC:optical", "N 2", {{7, 8, 9}});
+    EXPECT_NE(lastRenameReport.find("N  -->  N 1\n"), std::string::npos);
     EXPECT_NE(lastRenameReport.find("N  -->  N 2\n"), std::string::npos);
 
     // The refusal runs on an empty scene of its own, so that the root's child count can be
@@ -157,13 +233,10 @@
     settings->SetIntProp("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", 50);
     ASSERT_TRUE(reader.Read(scene));
     EXPECT_EQ(settings->GetIntProp("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", 0), 2);
-    ZevNode* b = ImportedMarker("TRC:optical", "B");
-    ASSERT_NE(b, nullptr);
     // B has no earlier valid position to hold in frame 1, so it falls back to the origin; in frame
-    // 2 its own x, 7, is read.
-    EXPECT_FLOAT_EQ(TranslationCurve(b, "X")->KeyGetValue(0), 0.0f);
-    EXPECT_FLOAT_EQ(TranslationCurve(b, nullptr)->KeyGetValue(0), 1.0f);
-    EXPECT_FLOAT_EQ(TranslationCurve(b, "X")->KeyGetValue(1), 7.0f);
+    // 2 its own 7 8 9 is read. A stands before the missing fields and is visible in both frames.
+    ExpectTrack("TRC:optical", "A", {{1, 2, 3}, {4, 5, 6}});
+    ExpectTrack("TRC:optical", "B", {{0, 0, 0, true}, {7, 8, 9}});
 }
 
 TEST_F(MotionReaderTest, CoordinatesThatAreNoFiniteNumbersAreOccluded)
@@ -175,30 +248,28 @@
         // Without clearing, the marker A of an earlier pass could be found in place of the one
         // just imported.
         scene->Clear();
-        const std::string frames = std::string("1\t0\t4\t5\t6\n2\t0.033\t") + fields + "\n";
-        ASSERT_TRUE(ImportMotion<ZevTrcDocument>(WriteMotionFile("lost.trc", TrcWithNames("A", 1, frames, 2)), "TRC"))
-            << fields;
-        ZevNode* a = ImportedMarker("TRC:optical", "A");
-        ASSERT_NE(a, nullptr);
-        ASSERT_EQ(TranslationCurve(a, "X")->KeyGetCount(), 2);
-        // Frame 2 has to repeat 4 5 6 from frame 1. For "nan 1 1" that means even the readable y
-        // and z of 1 are discarded.
-        EXPECT_FLOAT_EQ(TranslationCurve(a, nullptr)->KeyGetValue(1), 1.0f) << fields;
-        EXPECT_FLOAT_EQ(TranslationCurve(a, "X")->KeyGetValue(1), 4.0f) << fields;
-        EXPECT_FLOAT_EQ(TranslationCurve(a, "Y")->KeyGetValue(1), 5.0f) << fields;
-        EXPECT_FLOAT_EQ(TranslationCurve(a, "Z")->KeyGetValue(1), 6.0f) << fields;
+        SCOPED_TRACE(fields);
+        // B stands before A, so the lost fields end the line.
+        const std::string frames =
+            std::string("1\t0\t7\t8\t9\t4\t5\t6\n2\t0.033\t10\t11\t12\t") + fields + "\n";
+        const std::string text = TrcWithNames("B\t\t\tA", 2, frames, 2);
+        ASSERT_TRUE(ImportMotion<ZevTrcDocument>(WriteMotionFile("lost.trc", text), "TRC"));
+        // Frame 2 has to repeat A's 4 5 6 from frame 1. For "nan 1 1" that means even the readable
+        // y and z of 1 are discarded. B on the same line is not affected.
+        ExpectTrack("TRC:optical", "A", {{4, 5, 6}, {4, 5, 6, true}});
+        ExpectTrack("TRC:optical", "B", {{7, 8, 9}, {10, 11, 12}});
     }
 }
 
 TEST_F(MotionReaderTest, ExtraPointsBecomeUnnamedMarkers)
 {
-    // The header announces one marker, yet the line carries six coordinates. The second triple
-    // becomes a marker numbered by its place, 2, and keeps its own values, here z = 6.
-    const std::string text = TrcWithNames("A", 1, "1\t0\t1\t2\t3\t4\t5\t6\n", 1);
+    // The header announces one marker, yet each line carries six coordinates. The second triple
+    // becomes a marker numbered by its place, 2, and keeps its own values in both frames, as does
+    // the announced marker.
+    const std::string text = TrcWithNames("A", 1, "1\t0\t1\t2\t3\t4\t5\t6\n2\t0.033\t7\t8\t9\t10\t11\t12\n", 2);
     ASSERT_TRUE(ImportMotion<ZevTrcDocument>(WriteMotionFile("extra.trc", text), "TRC"));
-    ZevNode* extra = ImportedMarker("TRC:optical", "*Unnamed_2");
-    ASSERT_NE(extra, nullptr);
-    EXPECT_FLOAT_EQ(TranslationCurve(extra, "Z")->KeyGetValue(0), 6.0f);
+    ExpectTrack("TRC:optical", "A", {{1, 2, 3}, {7, 8, 9}});
+    ExpectTrack("TRC:optical", "*Unnamed_2", {{4, 5, 6}, {10, 11, 12}});
 }
 
 TEST_F(MotionReaderTest, BadInputFailsCleanly)
@@ -256,5 +327,9 @@
     ASSERT_TRUE(scene->CreateAnimStack("walk"));
     ASSERT_TRUE(ImportMotion<ZevAoaDocument>(WriteMotionFile("walk.aoa", kMotionAoaTwoMarkers)));
     EXPECT_EQ(scene->GetRootProperty().GetSrcObjectCount(ZevCriteria::ObjectType(ZevAnimStack::ClassId)), 1);
-    EXPECT_EQ(TranslationCurve(ImportedMarker("AOA:optical", "Marker2"), "X")->KeyGetCount(), 3);
-}
+    // The reused stack holds the same complete tracks as a new one would.
+    ExpectTrack("AOA:optical", "Marker1", {{1, 2, 3}, {1.5f, 2.5f, 3.5f}, {2, 3, 4}});
+    ExpectTrack("AOA:optical", "Marker2", {{4, 5, 6}, {4, 5, 6}, {4, 5, 6}});
+    ExpectKeyTimes("AOA:optical", "Marker1", 30.0);
+    ExpectKeyTimes("AOA:optical", "Marker2", 30.0);
+}
